When a model's plies name several material ids that the material card does not define, the warning gives only the first one. A user adds that block, runs again and then learns of the next missing id. The warning should name the other missing ids too, as far as the error record has room, and say how many are left out. With a single missing id, the text must stay as it is.

After the card is read, getmaterialdatafromfile walks matidlist section by section and looks for an id that is not vx::unset and not in seen. At the first such id it formats "Warning: no material block for material id %d", reports it with status -2 and returns. The remaining plies are not looked at, so a model with three undefined materials needs three runs before the user knows all of them. The information is already at hand, because the same loop would meet the other ids if it went on.

Calling vx::report once per missing id would not help, since the error record keeps only the first error. The ids therefore have to share one message. That message has limited room: the card reports work to the 80 characters of the record, and I hold this one to the same width. I let the loop collect the missing ids in scan order and compose the text afterwards in a small helper beside the other file-local functions. An id usually fills many plies, so it must be collected once. Calling seen.insert(id).second does both tests at once: it is true only for an id that has no block and has not been met earlier in this loop. Changing seen here is harmless, because nothing after the loop reads it.

The helper starts with the present wording and the first id, then appends ", " and each further id. Before it appends one, it checks that the text would still fit together with the count of the ids after it. If it would not, the helper stops and ends with " and N more". The fixed text is 43 characters long and an id takes at most 11, so even with a ten-digit count the shortest form needs 74 characters and always fits. Because room for the count is reserved at each step, a list that would only just have fitted can end in a count instead, which I accept for the simpler rule.

Take plies that name 5, 7 and 9, none of them defined. Today the message ends in "material id 5"; with the change it ends in "material id 5, 7, 9". With fifty undefined ids 101 to 150, in that order, today's message names 101 alone. The new one ends in "material id 101, 102, 103, 104, 105 and 45 more", which makes 78 characters in total. If only 5 is missing, the text is the same as today, and the status stays -2 in all these cases.

Tests should pin the single-id text, the three-id list in scan order, an id repeated over several plies appearing once, and a long list that stays within 80 characters with a correct count. The snprintf call goes away with the fixed buffer, and it is probably the only use of <cstdio> in this source, so I drop that include as well. The scan now runs to its end even when something is missing, but it already does so for every complete card, so the cost is nothing new.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <array>
 #include <bit>
-#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -526,6 +525,22 @@
   if (!arr.allocated()) arr.allocate({1});
   arr(1) = v[0];
   if (v.size() > size_t(arr.extent(1))) card.item_error(item, ": too many values\n: too many");
+}
+
+// The warning for the materials that plies name and the card does not define
+// (ids, at least one, each once): the first id, then further ones while the
+// 80 characters of the record have room for them and for the number of those
+// left out.
+std::string missing_materials(const Vec<int32_t>& ids) {
+  constexpr size_t width = 80;
+  const auto more = [](size_t n) { return n ? " and " + std::to_string(n) + " more" : std::string(); };
+  std::string m = "Warning: no material block for material id " + std::to_string(ids[0]);
+  for (size_t k = 1; k < ids.size(); ++k) {
+    const std::string next = ", " + std::to_string(ids[k]);
+    if (m.size() + next.size() + more(ids.size() - k - 1).size() > width) return m + more(ids.size() - k);
+    m += next;
+  }
+  return m;
 }
 
 }  // namespace
@@ -693,14 +708,12 @@
     }
   }
 
-  // A ply that names a material the card does not define keeps its initial data.
+  // A ply that names a material the card does not define keeps its initial
+  // data. The record keeps one message, so that it names these ids together.
   const auto [P, S] = model_columns(np, ns);
+  Vec<int32_t> missing;  // in the order of the scan, each id once
   for (int64_t s = 1; s <= S; ++s)
     for (int64_t p = 1; p <= P; ++p)
-      if (const int32_t id = md::matidlist(p, s); id != vx::unset && !seen.count(id)) {
-        char m[100];
-        std::snprintf(m, sizeof m, "Warning: no material block for material id %d", id);
-        vx::report(-2, m);
-        return;
-      }
-}
+      if (const int32_t id = md::matidlist(p, s); id != vx::unset && seen.insert(id).second) missing.push_back(id);
+  if (!missing.empty()) vx::report(-2, missing_materials(missing).c_str());
+}
